Every call to AlarmListModel::setAlarms() resets the model, so a view drops its selection and current item even when the new list differs by a single alarm. Someone moving through a list loses their place whenever it is refreshed.

When the new list shares items with the old one, views should be told which rows went, moved or arrived, so that the selection and current item stay with the alarms that remain. In the survey an item is its camera, even when its latest alarm is a newer one. Lists with nothing in common may still reset, and the mark stays a plain row number.

setAlarms() does three things today: beginResetModel(), a copy into alarms_, and endResetModel(). That is correct for any pair of lists, but it gives a view no information about how the two lists relate. The comment above the function states the cost: the reset makes a view drop its selection and current item.

A refresh usually changes little. A new alarm comes in, one is deleted, or a filter hides a few, and most items are the same before and after. QAbstractItemModel has signals for exactly these steps, and both the selection model and QPersistentModelIndex follow them. So the fix belongs in the model, which holds the old list and receives the new one at the same moment.

The alternative is to let each view remember its current alarm and restore it after the reset. The alert view, the play view and the edit view each create their own AlarmListModel and call setAlarms() on it, so the same work would be written three times. Each copy would also need its own rule for recognising an alarm again. Keeping it in setAlarms() leaves the signature and the callers alone.

The first decision is what makes two alarms the same item. For Kind::Strip and Kind::Grid, an item is one event, so I use did(), ctime() and type() together, joined by a line break so that neighbouring texts cannot run into each other. For Kind::Survey the list holds one alarm per camera, and what the user picks there is the camera. A newer alarm of the same camera has a different ctime(), so the survey key has to be did() alone. Otherwise, the refresh that matters most would still lose the current item.

I don't use isSelected as identity. It is a shared_ptr that copies of a record share, so comparing pointers would work for filtered copies of one list. A freshly decoded list gets new pointers, however, and every row would then look new. The key made of texts handles both situations.

The procedure has three steps. First, rows whose key is missing from the new list are removed, from the end backwards and in contiguous ranges, so the row numbers still to be examined stay valid. Next, I walk through the new list: a row that already matches is left alone, a key found further down is moved up with beginMoveRows(), and a run of keys not found is inserted as one range. Finally, any rows left beyond the new length are removed.

That last step matters because keys need not be unique. Two alarms of one camera can carry the same time and type. If the old list is X, X and the new one is X, the first step removes nothing, since X is still wanted. The walk matches row 0 and stops, and row 1 is then removed as surplus. In the other direction, from X to X, X, the walk matches row 0, finds no second X from row 1 on, and inserts one.

A strip shows the difference with values. Say it holds alarms of 10:00, 09:00 and 08:00, the current item is row 1, and the new list has an 11:00 alarm in front. Today the model resets and the current index becomes invalid. With the new code nothing is removed, 11:00 is inserted at row 0, the other three match where they now stand, and the current index becomes row 2, still the 09:00 alarm.

For the survey, take cameras A, B and C, where C gets a newer alarm and the new order is C, A, B. Today this is a reset as well. With the new code all three keys are still wanted, C is found at row 2 while the walk is at row 0, and one move from 2 to 0 gives the final order. beginMoveRows() rejects a destination inside the moved range or directly behind it. That cannot happen here, because the search only runs when the current row does not match, so the source is always below the destination.

Kept rows may still have new contents: C has a new time and probably a new picture, and in the grid a record can bring a different isSelected. So once the structure fits, I assign the whole new list to alarms_ and emit dataChanged for rows 0 to count - 1 without naming roles. I considered comparing records to signal only real changes, but that needs a comparison of every member of Alarms, and repainting one list per refresh is what the reset causes anyway.

marked_ stays as it is. It is documented as a row number that setAlarms() does not adjust, and the survey and strip views set it through setMarkedIndex() from their controller or page. If the model moved it too, two places would decide about one value. In the strip example, a marked_ of 1 briefly denotes the 10:00 alarm, just as it does today after the reset, until the caller passes the new index. The final dataChanged covers the marked role, so a view does not keep an outdated mark.

If no old key occurs in the new list, I keep the reset. This covers the first fill of an empty model, emptying the list, and a switch to alarms that are all different. There is no place to preserve in these cases, and one reset is cheaper than removing all rows and inserting others. It also guarantees that count is at least 1 further down, so index(count - 1) is valid for the closing dataChanged.

On cost, the keys are built once per call, and membership in the new list is a QSet lookup. The linear std::find only runs for rows that do not match in place, and it compares finished strings instead of reading the records again. An unchanged list therefore costs one pass. A thorough reordering is quadratic in the worst case, which I accept for lists of the size a person scrolls through.

One consequence deserves a check outside the model: code that listens to modelReset, or that relies on the current item being cleared by a refresh, would now behave differently. I expect the views to react to clicks instead, but that still has to be confirmed. Tests should hold a QPersistentModelIndex across setAlarms() and pin the strip insertion, the survey move with a newer ctime, a removal in the middle, and both duplicate cases. They should also check that disjoint lists emit modelReset, and running QAbstractItemModelTester alongside would verify that the begin and end calls agree with rowCount().

@@ -3,7 +3,8 @@
  * answers roles according to the kind, and the delegate's paint() pulls those roles through the
  * index, so it needs no access to the alarms. Model and delegate each hold a kind and have to be
  * created with the same one. New pictures, movie frames and moved marks travel as dataChanged,
- * which makes the view ask again.
+ * which makes the view ask again. A new list that shares items with the old one reaches the view
+ * as removed, moved and inserted rows, any other as a reset.
  */
 #include "ui/alert/alarm_list_model.h"
 
@@ -11,6 +12,9 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "config/theme.h"
 #include "generated/l10n.h"
@@ -30,6 +34,21 @@
     return m;
   }();
   return *movie;
+}
+
+// Names the item an alarm stands for, by which setAlarms() finds it again in the next list. A
+// survey item is its camera, whichever alarm is the latest; elsewhere an item is one event. Keys
+// can repeat, as a camera can report the same type twice in one second.
+QString itemKey(AlarmListModel::Kind kind, const Alarms& a) {
+  if (kind == AlarmListModel::Kind::Survey) return a.did();
+  return a.did() + QLatin1Char('\n') + a.ctime() + QLatin1Char('\n') + a.type();
+}
+
+std::vector<QString> itemKeys(AlarmListModel::Kind kind, const std::vector<Alarms>& alarms) {
+  std::vector<QString> keys;
+  keys.reserve(alarms.size());
+  for (const Alarms& a : alarms) keys.push_back(itemKey(kind, a));
+  return keys;
 }
 }  // namespace
 
@@ -56,12 +75,73 @@
 }
 
 // The mark is a row number and isn't adjusted here: with new alarms the same row stays marked
-// until setMarkedIndex() is called. The reset also makes a view drop its selection and current
-// item.
+// until setMarkedIndex() is called. A view's selection and current item follow the items that both
+// lists contain.
 void AlarmListModel::setAlarms(const std::vector<Alarms>& alarms) {
-  beginResetModel();
+  // The keys of the rows as they are now; changed together with alarms_ below.
+  std::vector<QString> have = itemKeys(kind_, alarms_);
+  const std::vector<QString> want = itemKeys(kind_, alarms);
+  const QSet<QString> wanted(want.begin(), want.end());
+  const auto stays = [&wanted](const QString& key) { return wanted.contains(key); };
+
+  // Nothing in common, so there is no place in the list to keep.
+  if (std::none_of(have.begin(), have.end(), stays)) {
+    beginResetModel();
+    alarms_ = alarms;
+    endResetModel();
+    return;
+  }
+
+  // Removes the rows from first up to, but not including, end.
+  const auto dropRows = [&](int first, int end) {
+    beginRemoveRows(QModelIndex(), first, end - 1);
+    alarms_.erase(alarms_.begin() + first, alarms_.begin() + end);
+    have.erase(have.begin() + first, have.begin() + end);
+    endRemoveRows();
+  };
+
+  // Backwards, so that the rows still to be looked at keep their numbers.
+  for (int end = rowCount(); end > 0;) {
+    int first = end;
+    while (first > 0 && !stays(have[size_t(first - 1)])) --first;
+    if (first < end) dropRows(first, end);
+    end = first - 1;
+  }
+
+  // Before each step the rows above `row` already agree with the new list.
+  const int count = static_cast<int>(want.size());
+  for (int row = 0; row < count;) {
+    const QString& key = want[size_t(row)];
+    if (row < rowCount() && have[size_t(row)] == key) {
+      ++row;
+      continue;
+    }
+    const auto found = std::find(have.begin() + row, have.end(), key);
+    if (found != have.end()) {
+      // Always further down, as the row itself didn't match.
+      const int from = static_cast<int>(found - have.begin());
+      beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+      std::rotate(alarms_.begin() + row, alarms_.begin() + from, alarms_.begin() + from + 1);
+      std::rotate(have.begin() + row, have.begin() + from, have.begin() + from + 1);
+      endMoveRows();
+      ++row;
+      continue;
+    }
+    // Neighbouring new items arrive as one range.
+    int end = row + 1;
+    while (end < count && std::find(have.begin() + row, have.end(), want[size_t(end)]) == have.end()) ++end;
+    beginInsertRows(QModelIndex(), row, end - 1);
+    alarms_.insert(alarms_.begin() + row, alarms.begin() + row, alarms.begin() + end);
+    have.insert(have.begin() + row, want.begin() + row, want.begin() + end);
+    endInsertRows();
+    row = end;
+  }
+  // Left over when a key occurs more often in the old list than in the new one.
+  if (rowCount() > count) dropRows(count, rowCount());
+
+  // The rows that stayed still hold the old records, whose time, picture or selection can differ.
   alarms_ = alarms;
-  endResetModel();
+  emit dataChanged(index(0), index(count - 1));
 }
 
 void AlarmListModel::setMarkedIndex(int index) {
